Row heights handed over with parked rows are treated differently depending on how the rows come in. `TParkedRows::Add` bounds a height to 0..32767, but `Park` and `ParkShownLevel` keep whatever the list holds. A height of 32768 or more then carries the bit that marks a row hidden by a contracted node alone, so a filtered row can pass for one the node may show again. `Park` also reads past the end of a height list shorter than its rows. Both should bound heights as `Add` does, and `Park` should give a missing height the default, 0.

A parked row's height shares its 16 bits with a flag. `kByNode` is 0x8000, and it is set in the stored height when a contracted node alone hid the row. That only works while no real height reaches that bit. `TParkedRows::Add` respects this, because it clamps the height to 0..0x7fff before it pushes it. The two other ways in do not: `Park` pushes `Rows.Heights[k]` unchanged, and `ParkShownLevel` only resizes `Heights` before handing the list to `MergeIn`.

This matters because `Add` is not the only source of these lists. The grid builds its own vectors of reals, cells and heights and passes them straight to `Park` and `ParkShownLevel`, so the clamp in `Add` never touches them. I don't know whether the grid already limits row heights below 32768, and that still has to be checked. The element type is `std::uint16_t` though, so nothing in the signature rules out a larger value, and the class that owns the flag should not rely on its callers for this.

Take a filter level with one row of height 40000, which is 0x9C40. Under the present lines that value is stored as it is, with 0x8000 set, so the row looks as if a contracted node alone had hidden it, although a filter did. Opening a node over it could then probably show it again. Once the flag bit is masked off, the height that remains is 7232. If the same row goes through `Add`, 32767 is stored and the flag stays clear. With the new lines, `ParkShownLevel` stores 32767 too. A height of 20 is stored as 20 before and after.

`Park` has a second gap in the same expression. `ParkShownLevel` resizes `Heights` to the number of displays, so a short list is filled with 0, the default height. `Park` indexes `Rows.Heights[k]` with no such step. With reals {2, 5} and heights {20}, `k` equal to 1 reads beyond the vector, which is undefined behaviour. With the new lines, row 2 gets 20 and row 5 gets 0.

I put the rule in one small file-local function, `ParkedHeight`, and let `Add`, `Park` and `ParkShownLevel` all use it. `Park` goes through `ParkedHeightAt`, which also answers 0 past the end of the list. `Park` visits its rows in sorted order and skips some, so looking up each height by `k` at the point where it is pushed is simpler than preparing the whole list first. `ParkShownLevel` already resizes its list in place, so a plain loop over it right after that is enough, and the cost stays linear in the rows hidden.

I considered masking the flag bit off instead of clamping. That would keep the flag clean, but it would turn 40000 into 7232, a much shorter row than was asked for, and it would disagree with `Add`. Clamping gives the nearest height that can be stored. Widening the stored type or moving the flag into its own vector would keep the exact height, but both need declarations outside this file, and that is too much for such an extreme value.

The limit and the flag are two separate constants, so they could drift apart later. `kByNode` is private to `THiddenRows`, which means a free function cannot refer to it, but a member function can. I therefore place a `static_assert` in `ParkShownLevel` that `kTallest` stays below `kByNode`, so a change to either one that lets them overlap fails to compile.

Tests should park a height of 40000 through `Park` and through `ParkShownLevel`, then check that `IsByNode` is false and that taking the rows back gives 32767. The boundary deserves its own check: 32767 must come back unchanged, and 32768 must come back as 32767. One more case should give `Park` two rows and a single height and expect 0 for the second row. A row marked with `MarkByNode` after parking must still report the mark.

@@ -3,11 +3,30 @@
 #include <iterator>
 #include <numeric>
 
+namespace {
+
+// The tallest height kept with a parked row. THiddenRows::kByNode is the bit above it: a taller height kept as it
+// came would read back as the mark of a row that a contracted node alone hid.
+constexpr int kTallest = 0x7fff;
+
+std::uint16_t ParkedHeight(int Height)
+{
+    return std::uint16_t(std::clamp(Height, 0, kTallest));
+}
+
+// The k-th of the heights given beside some rows; a row past the end of a short list has the default height.
+std::uint16_t ParkedHeightAt(const std::vector<std::uint16_t>& Heights, std::size_t k)
+{
+    return k < Heights.size() ? ParkedHeight(Heights[k]) : std::uint16_t(0);
+}
+
+}   // namespace
+
 void TParkedRows::Add(int Real, int Height, TGridCells Row)
 {
     Reals.push_back(Real);
     Cells.push_back(std::move(Row));
-    Heights.push_back(std::uint16_t(std::clamp(Height, 0, 0x7fff)));
+    Heights.push_back(ParkedHeight(Height));
 }
 
 void THiddenRows::SetTotal(int Total)
@@ -116,7 +135,7 @@
             continue;
         rows.Reals.push_back(real);
         rows.Cells.push_back(std::move(Rows.Cells[k]));
-        rows.Heights.push_back(Rows.Heights[k]);
+        rows.Heights.push_back(ParkedHeightAt(Rows.Heights, k));
     }
     if (rows.Reals.empty())
         return;
@@ -145,6 +164,10 @@
 {
     Cells.resize(Displays.size());
     Heights.resize(Displays.size());
+    // The heights come as the caller keeps them: none may reach the bit that marks a row hidden by a node.
+    static_assert(kTallest < kByNode, "a parked height must leave the kByNode bit clear");
+    for (std::uint16_t& h : Heights)
+        h = ParkedHeight(h);
     FMap.PushFilterLevelAscending(Displays);
     const int level = FMap.FilterLevel();
     MergeIn([&](int i) { return FMap.LevelAt(i) == level; }, std::move(Cells), std::move(Heights));
